Creating the demo database at a path that already exists can cost the user that file, because the cleanup after a failure deletes whatever is there. Refuse an existing path up front with a clear message, and leave what it holds untouched.

create() goes from resolving the two scripts straight into the try block and never looks at what path already holds. Its catch (...) block closes the connection, calls QFile::remove(path) and rethrows. That cleanup assumes the file is a half-made one from this run. The contract in the header does say that the database must not exist yet, but nothing here enforces it, and a violation ends in a deletion.

Take a path of /tmp/demo/clinica.fdb where an earlier demo, with someone's changes in it, already sits. Today connection.create() probably fails because the file exists. The catch block then removes the earlier database, and the caller gets a database error that says nothing of the loss. With the check, the same call throws CliError with "O caminho /tmp/demo/clinica.fdb já existe; o banco da demonstração só pode ser criado em um arquivo novo.", and the file stays as it was. For a path where nothing exists, QFileInfo::exists() is false and creation goes on as before.

The check has to stand before the try block, since a throw inside it would run the very removal I want to avoid. Moving connection.create() out of the try block would also spare an existing file, but then a creation that fails partway could leave its remains behind. I put the check after both script lookups, so a missing script is still reported first. CliError suits the refusal because script() already reports a missing file that way, and its default status of 1 fits a failure that is not a usage error.

A directory at path is refused too, which is why the message says "caminho" rather than "arquivo". A file that another process makes between the check and connection.create() is still exposed; I accept that narrow window for a command that builds a demo. Callers will notice the different exception type and text for an existing path. A test should put a file with known bytes at path, expect CliError, and find the same bytes afterwards.

@@ -2,8 +2,9 @@
  * Creates the demo's Firebird database file and prepares its rows. create() resolves both SQL
  * scripts, makes the file, and runs the site-table script and then the demo script. It then writes
  * the site users' password hashes and the system number, and finally shifts every stored date so
- * the data looks current. Each step uses its own transaction on the one connection. Any exception
- * closes the connection, removes the file and is rethrown.
+ * the data looks current. Each step uses its own transaction on the one connection. A path that
+ * already exists is refused with CliError before any of this, and what it holds stays untouched.
+ * Any exception after that check closes the connection, removes the file and is rethrown.
  */
 #include "shell/cli/DemoDatabase.h"
 
@@ -149,6 +150,13 @@
     const QString siteTables = script(QStringLiteral("kit/sql/site_tables.sql"));
     const QString demo = script(QStringLiteral("share/demo/demo.sql"));
 
+    // Checked outside the try below, whose cleanup removes the file at path: a database that was
+    // there before this call must not be lost to it.
+    if (QFileInfo::exists(path))
+        throw CliError(
+            QStringLiteral("O caminho %1 já existe; o banco da demonstração só pode ser criado em um arquivo novo.")
+                .arg(path));
+
     FirebirdConnection connection(parameters(path));
     try {
         connection.create();
@@ -163,7 +171,8 @@
         moveDatesToToday(connection);
         connection.close();
     } catch (...) {
-        // The connection is closed before the removal, so the file is no longer held open.
+        // The connection is closed before the removal, so the file is no longer held open. A path
+        // that already existed was refused above, so this is the half-made file of this call.
         connection.close();
         QFile::remove(path);
         throw;
